Text drawn with the font atlas can only wrap at spaces, so a long word in a narrow box sticks out even when its author has marked where it may be split. The soft hyphen (U+00AD) and the zero-width space (U+200B) are treated as ordinary characters that take up width. Let wrapped text break inside a word at either of them. A break at a soft hyphen should end the line with a hyphen. Where no break happens, neither character should be drawn or add width, in layout or in line measurement. Text without them must lay out as today.

Today `breakLines` takes one word at a time, where a word is a run of spaces followed by everything up to the next space or line end. If the word does not fit after `current`, the line is flushed and the whole word starts the next one. Nothing looks inside the word, so a word wider than the box sticks out of it, whatever its author has put in it to show where it may be split.

Unicode has two characters for that purpose. The soft hyphen, U+00AD, allows a break and shows a hyphen only if the break is used. The zero-width space, U+200B, allows a break and never shows anything. In the present code `isSpace` knows neither, so both are scanned as ordinary characters of the word.

They also do visible harm. U+00AD lies in the baked range that starts at 0xA0 and has 96 entries, so a font that has a glyph for it probably shows a hyphen in the middle of an unbroken word. U+200B lies just below the range that starts at 0x2010, so it is not baked at all. The tests already expect an unbaked code point to measure like `?`, so an author who puts in a zero-width space most likely gets a question mark.

Suppose every character advances 10 pixels without kerning and the box is 60 wide. The text is "a hyphen" with a soft hyphen after "hy". At present the candidate line has nine code points and measures 90, which is more than 60.5, so "a" is flushed. The second line then holds seven code points, measures 70 and overflows by 10. With the new behaviour, "a hy-" measures 50 and fits, and "phen" follows on the second line at 40. In a box 100 wide, the present line stays whole but measures 90, whereas the new one measures 80 because the soft hyphen no longer counts.

For the second character I take "savegame" with a zero-width space after "save" and a box 50 wide. The present code finds one word of nine code points, 90 wide, and puts it on the first line because `current` is empty. The new code finds that the whole word measures 80, that "save" fits at 40, and produces "save" and "game" with nothing drawn at the break.

The simplest approach would be to end the word scan at each mark and let the existing greedy step handle the pieces. I decide against it because a soft hyphen needs room for a hyphen, but only if the line really ends there. If I reserve that room for each piece, a word that fits whole may be split for no reason. If I do not reserve it, the hyphen may overflow. The line breaker has to try the whole word first and look for a break only when that fails.

So when `current + word` is too wide, I search the marks from the end of the word backwards and take the last one whose first part fits, measured with its hyphen where it needs one. With "abcdef", soft hyphens after "ab" and after "cd" and a box 40 wide, "abcd-" measures 50 and is refused, while "ab-" measures 30 and is accepted. The rest, "cdef", measures 40 and fits, and its remaining soft hyphen simply disappears.

If no first part fits after the text already on the line, the line is flushed and the word is tried again on a line of its own. This is what happens to every word today, and the leading spaces are dropped at the same point as before. If even there no part fits, I break at the first usable mark. That part still sticks out, but keeping the whole word together would usually stick out further. A word with no usable mark is placed whole, as it is now.

The loop has to terminate even for a box of zero or negative width. Each turn either removes at least one code point from the word, empties a `current` that was not empty, or leaves the loop. After `current` is emptied, the next turn can only cut the word or stop, so a word cannot cause endless empty lines.

Not every mark is a sensible place to break. A mark after the spaces and before the first letter would leave a lone hyphen, and a mark at the very end of a word would leave an empty remainder and so an extra line. I therefore accept a mark only if the word has a drawn character on both sides of it. Two marks in a row need no special rule: whichever is chosen, the other ends up at an edge of one part and is dropped.

The marks have to be gone before glyphs are placed. I remove them as text is appended to `current`, so the lines that `breakLines` returns contain only code points that are to be drawn or advanced over, plus the hyphens that were really used. This also covers a box with `wrap` off, since its text passes through the same append. `layout` can then place each line as it does now, and `current.empty()` keeps its meaning, because a stray mark cannot make a blank line look occupied.

`measureLine` needs the same rule, because it is public and is also what the line breaker measures its candidates with. It skips marks and passes the next code point that is not a mark to `advance`. The second part matters for kerning: the pair on either side of an unused soft hyphen should kern as if the mark were not there. Otherwise the width used for breaking would differ slightly from the width of the line that is finally placed.

For text without either character the result has to stay exactly the same, since the HUD, the toasts and the tutorial tests all depend on this layout. `measureLine` then adds the same advances in the same order, so even the floating-point rounding is unchanged. The half-pixel tolerance stays, and so does the rule that indentation survives except on a wrapped line. With no mark in the word, the loop flushes at most once and then places the word, as the present branch does.

Tests should pin down both characters in a box that is wide enough, where the extent and the number of quads equal those of the same text without marks. In a narrow box, a soft hyphen should give one extra quad for the hyphen and a zero-width space none, with two lines each. I would also cover a first part that fits only without its hyphen, a mark at the start or end of a word, a box with `wrap` off, and `measureLine` on a word with and without a mark. Comparing against measured widths rather than fixed numbers keeps those checks independent of the font's metrics.

@@ -3,9 +3,9 @@
  * textured quads placed in a box. A load parses the font, packs its glyphs, then records which
  * code points exist and the vertical metrics; the bitmap is stored last, and its presence is what
  * marks the atlas as loaded. Layout then decodes the text, breaks it into lines, measures each
- * line and places its glyphs. Measuring and placing share one advance function, so alignment
- * agrees with what is drawn. Metrics are kept at the bake size and scaled to the requested size on
- * use.
+ * line and places its glyphs. Lines break at spaces and, inside a word, at soft hyphens and
+ * zero-width spaces. Measuring and placing share one advance function, so alignment agrees with
+ * what is drawn. Metrics are kept at the bake size and scaled to the requested size on use.
  */
 #include "font_atlas.h"
 
@@ -30,9 +30,46 @@
 // at 95, and so on to 224 entries in all.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2010, 24}, {0x2039, 2}, {0x20AC, 1}, {0x2190, 4}, {0x25B6, 1}, {0x25C0, 1}};
 
+// Break marks: they show where a word may be broken and are not drawn themselves. A line broken at
+// a soft hyphen ends with a hyphen; one broken at a zero-width space ends with nothing extra.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // The no-break space is left out on purpose of line breaking: breakLines sees the raw code point
 // and keeps the words around it together.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool isDrawn(char32_t c) { return !isSpace(c) && !isBreakMark(c); }
+
+std::u32string withoutBreakMarks(std::u32string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isBreakMark), text.end());
+    return text;
+}
+
+// A mark counts only with something drawn on both sides of it in the word; otherwise a break would
+// leave a lone hyphen or an empty line.
+bool canBreakAt(const std::u32string& word, std::size_t cut) {
+    if (!isBreakMark(word[cut])) return false;
+    const auto mark = word.begin() + static_cast<std::ptrdiff_t>(cut);
+    return std::any_of(word.begin(), mark, isDrawn) && std::any_of(mark + 1, word.end(), isDrawn);
+}
+
+// The first place where the word can be broken, or npos.
+std::size_t firstBreak(const std::u32string& word) {
+    for (std::size_t cut = 0; cut < word.size(); ++cut) {
+        if (canBreakAt(word, cut)) return cut;
+    }
+    return std::u32string::npos;
+}
+
+// The part of the word that stays on the line when it is broken at the mark at cut.
+std::u32string headBefore(const std::u32string& word, std::size_t cut) {
+    std::u32string head = withoutBreakMarks(word.substr(0, cut));
+    if (word[cut] == kSoftHyphen) head += U'-';
+    return head;
+}
 
 }  // namespace
 
@@ -219,13 +256,19 @@
 float FontAtlas::measureLine(std::u32string_view line, float pixelSize) const {
     float width = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        width += mImpl->advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, pixelSize);
+        if (isBreakMark(line[i])) continue;
+        // Kerning looks past the marks, so an unused one leaves the width of the word as it was.
+        std::size_t next = i + 1;
+        while (next < line.size() && isBreakMark(line[next])) ++next;
+        width += mImpl->advance(line[i], next < line.size() ? line[next] : 0, pixelSize);
     }
     return width;
 }
 
-// Fills lines greedily, word by word. A word wider than the box gets a line to itself and is not
-// split; empty text still gives one empty line.
+// Fills lines greedily, word by word. A word that does not fit is broken at its last break mark
+// that leaves the first part fitting, or else moves to the next line. A word wider than the box and
+// without marks gets a line to itself and is not split. The lines returned hold no break marks;
+// empty text still gives one empty line.
 std::vector<std::u32string> FontAtlas::breakLines(const std::vector<char32_t>& text, float pixelSize, float width, bool wrap) const {
     std::vector<std::u32string> lines;
     std::u32string current;
@@ -236,6 +279,17 @@
         lines.push_back(current);
         current.clear();
     };
+    // The half pixel absorbs rounding: at width 100, a line of 100.4 stays whole and one of 100.6
+    // breaks.
+    const auto fits = [&](const std::u32string& line) { return measureLine(line, pixelSize) <= width + 0.5f; };
+    // Searched from the end, so that the line takes as much of the word as it can; npos if no part
+    // fits after current.
+    const auto lastFittingBreak = [&](const std::u32string& word) {
+        for (std::size_t cut = word.size(); cut-- > 0;) {
+            if (canBreakAt(word, cut) && fits(current + headBefore(word, cut))) return cut;
+        }
+        return std::u32string::npos;
+    };
     while (i < text.size()) {
         const char32_t c = text[i];
         if (c == U'\r') {
@@ -252,19 +306,28 @@
         while (end < text.size() && isSpace(text[end])) ++end;
         while (end < text.size() && !isSpace(text[end]) && text[end] != U'\n' && text[end] != U'\r') ++end;
         std::u32string word(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end));
-        std::u32string candidate = current + word;
-        // The half pixel absorbs rounding: at width 100, a line of 100.4 stays whole and one of
-        // 100.6 breaks.
-        if (wrap && !current.empty() && measureLine(candidate, pixelSize) > width + 0.5f) {
-            flush();
-            // Only a wrapped line loses its leading spaces; those at the start of the text or
-            // after a newline stay as indentation.
-            std::size_t lead = 0;
-            while (lead < word.size() && isSpace(word[lead])) ++lead;
-            current = word.substr(lead);
-        } else {
-            current = std::move(candidate);
-        }
+        // Each turn ends a line, until the rest of the word fits or cannot be broken further.
+        while (wrap && !fits(current + word)) {
+            std::size_t cut = lastFittingBreak(word);
+            // With the line to itself and still no part that fits, the word breaks at its first
+            // mark, although that part sticks out.
+            if (cut == std::u32string::npos && current.empty()) cut = firstBreak(word);
+            if (cut != std::u32string::npos) {
+                current += headBefore(word, cut);
+                flush();
+                word.erase(0, cut + 1);
+            } else if (!current.empty()) {
+                flush();
+                // Only a wrapped line loses its leading spaces; those at the start of the text or
+                // after a newline stay as indentation.
+                std::size_t lead = 0;
+                while (lead < word.size() && isSpace(word[lead])) ++lead;
+                word.erase(0, lead);
+            } else {
+                break;
+            }
+        }
+        current += withoutBreakMarks(std::move(word));
         i = end;
     }
     flush();
@@ -276,6 +339,8 @@
     const Impl& m = *mImpl;
     if (!loaded() || pixelSize <= 0.0f) return out;
     const std::vector<char32_t> text = decodeUtf8(utf8);
+    // The break marks are gone from these lines, with a hyphen where a soft one was used, so every
+    // code point left in them is placed below.
     const std::vector<std::u32string> lines = breakLines(text, pixelSize, box.size.x, box.wrap);
     const float factor = pixelSize / kBakePixels;
     const float lineStep = lineHeight(pixelSize);
